The update kill test accepts either the old or the new folder after every kill, wherever the signal fell. A recovery that finished a half-done replacement, or threw away a finished one, would therefore pass. The test should require the old folder while some file has not yet been renamed, and the new folder once the replacement has reported its end, a case it does not wait for today. It should also show that another start changes nothing and that the recovered folder still accepts the update. Otherwise a wrong recovery could go unnoticed until a user's next update.

The test kills a child process during the update's replacement, calls `RemoverSobrasDe`, and compares a snapshot of the folder with `antes` and `depois`. The comparison is `agora == antes || agora == depois`, and it is the same for each entry of `posicoes`. That rules out a mix, which is the main promise, but it says nothing about which of the two folders is the right one for a given kill.

The program does promise which one. `TMVUpdateFolder` writes its list of names before the first rename and marks it complete after the last. A run that died halfway is undone at the next start, while a complete one only has its ".old" files and staging folder removed. So the outcome is free only in the short window after the last target has become ".old" and before the child reports its end. Outside that window, accepting both folders hides a wrong decision by the recovery.

The test already has what it needs to tell the cases apart. `antigos` holds the ".old" files found after the kill, and at present only its size is used, for the log. If that size is below `Quantidade`, at least one target has not been renamed, so the list cannot have been marked complete and only `antes` is right. I express this as `podeSerDepois`, which is true only when `antigos.size() == Quantidade`. The exact number still varies from run to run, so I do not assert it, but the comment beside the log line has to say that the check now uses it.

Take `posicao` 1500 and suppose the signal leaves 1502 ".old" files. If a faulty recovery moved the remaining staged files into place, `agora` would equal `depois` and the present condition would be true. With the new condition, `podeSerDepois` is false because 1502 is not 3000, `agora == antes` is false as well, and the test fails. The correct recovery gives `antes`, and `podeSerAntes` is true, so it passes.

The other certain outcome is a replacement that has ended. The largest position today is `Quantidade - 2`, which is 2998, so the test kills the child as soon as that file's ".old" appears and never waits for the end. I add `Quantidade` itself as a position, meaning that the child is left alone until it prints "terminou". Here `podeSerAntes` is false and all 3000 ".old" files should be there, so only `depois` passes. A recovery that undid a finished update would give `antes`, which the old condition would have accepted had this position existed.

For that position I reuse the reading loop that already waits for "comecou", because a marker file cannot show that the replacement has returned. The wait is longer, 60000 ms instead of 10000 ms, since the child has 3000 files to replace before it prints again. I trim the line before comparing it, so the check rests on the word and not on how the line ends. The `kill()` that follows may reach a process that has already exited, which is harmless.

The snapshot is also taken only once, right after the first recovery. Nothing shows that the recovery leaves the folder settled, so I run `RemoverSobrasDe` a second time and require the same snapshot. Leftovers in the application folder would already spoil the first comparison, because `RetratoDaPasta` includes hidden entries and subfolders. The second call covers a recovery that is not repeatable.

Finally, a recovered folder is only useful if the user can update it again. I stage the `depois` files once more, call `Substituir` in the test process with `depois.keys()`, run the start-up clean-up and require `depois`. An exception from `Substituir` would fail the test by itself. This step says most after an undone kill, where the contents really change from `antes` to `depois`. At the `Quantidade` position it writes the same bytes over themselves, so it shows only that the replacement can run again on that folder.

I considered a separate test for the finished run, but it would need the same folder, child and snapshots, so one more position is the smaller change. I also considered predicting the outcome from `posicao` alone, but the child keeps renaming between the marker appearing and the signal landing. At 2998 it may well have renamed everything, so only the count taken after the kill is reliable. The condition stays a single `EXPECT_TRUE` with the same failure text, and it is never weaker than the present one, because each side only gains a requirement.

@@ -1,6 +1,8 @@
 // The update's replacement killed by a real signal while it renames: at the
 // next start the folder is either exactly as before or exactly the new one,
-// never a mix, wherever the signal fell.
+// never a mix, wherever the signal fell. It is the old one while a rename is
+// missing and the new one once the replacement ended; a further start changes
+// nothing, and the folder takes the update again.
 #include "TestFolderSnapshot.h"
 #include "UpdateChild.h"
 
@@ -30,8 +32,9 @@
 {
     constexpr int Quantidade = 3000;
     // Killed as it starts, and once the file of each position was renamed
-    // (the renames go in order, so its ".old" tells).
-    const QList<int> posicoes = { -1, 1, Quantidade / 2, Quantidade - 2 };
+    // (the renames go in order, so its ".old" tells); at Quantidade, only
+    // after the child said that the replacement ended.
+    const QList<int> posicoes = { -1, 1, Quantidade / 2, Quantidade - 2, Quantidade };
     for (const int posicao : posicoes) {
         SCOPED_TRACE(posicao);
         QTemporaryDir app;
@@ -53,7 +56,12 @@
         ASSERT_TRUE(filho.waitForStarted(10000));
         while (!filho.canReadLine() && filho.waitForReadyRead(10000)) { }
         ASSERT_EQ(filho.readLine(), "comecou\n") << filho.readAllStandardError().toStdString();
-        if (posicao >= 0) {
+        if (posicao == Quantidade) {
+            // Longer than above: every file is replaced before the next line.
+            while (!filho.canReadLine() && filho.waitForReadyRead(60000)) { }
+            ASSERT_EQ(filho.readLine().trimmed(), "terminou")
+                << filho.readAllStandardError().toStdString();
+        } else if (posicao >= 0) {
             const QString marca
                 = app.filePath(QStringLiteral("f%1.old").arg(posicao, 4, 10, QLatin1Char('0')));
             while (!QFile::exists(marca) && filho.state() == QProcess::Running)
@@ -63,15 +71,34 @@
         filho.waitForFinished(10000);
         const QStringList antigos
             = QDir(app.path()).entryList({ QStringLiteral("*.old") }, QDir::Files);
-        // Where the signal fell, for the log (not asserted: it varies).
+        // Where the signal fell, for the log and to know below which folder
+        // is right (the number itself is not asserted: it varies).
         std::cout << "[ morto com " << antigos.size() << " de " << Quantidade
                   << " arquivos renomeados ]\n";
 
         TMVUpdateFolder::RemoverSobrasDe(app.path());
         const QMap<QString, QByteArray> agora = RetratoDaPasta(app.path());
-        EXPECT_TRUE(agora == antes || agora == depois)
+        // The list of names is marked complete only after the last rename:
+        // with an ".old" missing the update must be undone, and once the
+        // child said that it ended it must be kept. In between, either is
+        // right.
+        const bool podeSerAntes = posicao != Quantidade;
+        const bool podeSerDepois = antigos.size() == Quantidade;
+        EXPECT_TRUE((podeSerAntes && agora == antes) || (podeSerDepois && agora == depois))
             << agora.size() << " entradas; primeira: " << agora.firstKey().toStdString() << " = "
             << agora.first().toStdString();
+
+        // The start after that one finds nothing left to do.
+        TMVUpdateFolder::RemoverSobrasDe(app.path());
+        EXPECT_TRUE(RetratoDaPasta(app.path()) == agora) << "o segundo inicio mudou a pasta";
+
+        // And the folder takes the same update again, now to its end.
+        ASSERT_TRUE(QDir().mkpath(preparo));
+        for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+            Gravar(preparo + QLatin1Char('/') + it.key(), it.value());
+        TMVUpdateFolder(app.path()).Substituir(depois.keys());
+        TMVUpdateFolder::RemoverSobrasDe(app.path());
+        EXPECT_TRUE(RetratoDaPasta(app.path()) == depois) << "a nova atualizacao nao ficou inteira";
     }
 }
 
